The GDI comparison tests combine polygons with exclusive or only as consecutive triples from one shape list, so it is chance whether shapes ever share a side, cancel out or leave empty rows between them. Those are the cases where banding is easiest to get wrong. We want them compared with GDI on purpose: identical shapes, shared straight and slanting sides, touching corners, vertical gaps, holes, and rows that cancel at the top, bottom or middle. A region's own answer to whether it is empty should also agree with GDI throughout these tests. The existing comparisons must stay.

The exclusive-or test walks `polygons()` in steps of three, builds three GDI regions, combines them through `ab` into `abc`, and compares `gdiRects(abc)` with a chain of two `Xor` calls on our side. The comparison itself is strict, because the rectangles are compared element by element, order included. What is weak is the choice of input. A triple consists of whichever three entries happen to be neighbours in the list, so nothing in the test says how the three shapes lie relative to one another.

That matters because exclusive or has its delicate cases exactly where shapes meet. If one span ends at the x where another begins, the two have to come out as one rectangle. If two stacked shapes produce equal rows, their bands have to be joined. If both operands cover the same rows, those rows vanish, and the result starts lower, ends higher or falls into two parts. The random polygons may well hit the first situation on some scan line, but nobody can tell from the test that they do, and complete cancellation of a shape is very unlikely to come up by chance.

There is a second gap. `Region` has an `Empty()` that only looks at whether its row list is empty, while `Rects()` goes through what the rows contain. A result made of rows without spans would presumably list no rectangles and still claim to be non-empty. The present checks only look at `Rects()`, so they would not notice such a disagreement. The first test has the same blind spot for single polygons.

I therefore want a small table of hand-picked groups next to `polygons()`, and a third test that runs them. Adding the shapes to `polygons()` itself would be the shorter route, but it is the wrong one. That list is cut into triples by position, and the comment in the exclusive-or test relies on its 48 entries making 16 triples with none left over. Extra entries would shift or pad the triples, and a pair such as two identical shapes would get a third partner that hides the effect. Separate groups can have two or three shapes, as each case needs.

With two tests combining polygons, the GDI bookkeeping should not be written twice. I move it into one helper, `expectSameXor`, which takes any number of polygons, folds them on both sides and compares the results. Both sides start from an empty region: `CreateRectRgn(0, 0, 0, 0)` for GDI and a default-constructed `Region` for ours. Exclusive or with nothing changes nothing, so the existing triples are still held to the same result, and the empty left operand gets exercised as well.

On the GDI side I accumulate into a single region, using it as both destination and first source of `CombineRgn`, which the API allows. This replaces the separate `ab` and `abc` regions and means that each polygon's handle can be deleted as soon as it has been combined. The accumulated region is deleted after the comparison. I check the handle from `gdiPoly` with `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion would leave the helper early and leak the accumulated region.

Two boxes side by side make a good example: (0, 0) to (10, 10) and (10, 0) to (20, 10). The right edge is exclusive, so the boxes share no cell, and the combined region is the single rectangle 0, 0, 20, 10. An implementation that left the spans split at x = 10 would list two rectangles with the same total area, and the element-wise comparison would reject that. Under the present lines this pair is not posed as a case at all. Under the new ones it is a group of its own, and its index appears in the failure message.

The kite given twice is the other telling input. Every cell cancels, so GDI reports no rectangles, `rects.empty()` is true, and `Empty()` has to be true as well. The present lines never ask that question. Following the same pair with a box from (5, 5) to (15, 15) checks that a region which has become empty still works as an operand: the result has to be just that box, 5, 5, 15, 15.

The remaining groups each aim at one effect. A box of 30 by 30 with a 10 by 10 box inside gives four rectangles in three bands, and combining the inner box a second time has to bring back one rectangle. A box 20 wide and 30 high loses its first, last or middle ten rows, so the middle case leaves two parts with empty rows between them. In the stacked pair and in the pair with a gap I put the lower box first, so that the second polygon starts above what has been accumulated. Two triangles sharing a diagonal cover the slanting edge.

I keep the expected values on the GDI side instead of writing literal rectangles into the table. Agreement with GDI is the purpose of these tests, and a second source of truth would only need maintaining. The coordinates stay non-negative and the new shapes do not cross themselves, so a failure in a group points towards the combination and not towards an unusual outline.

For single polygons I keep the rectangle comparison and its message, and add the emptiness comparison beside it. The comment above `gdiRects` says that one shape list feeds both tests, which stops being true with a third test, so it has to describe the separate groups too. `gdiRects` itself should need no change for an empty region: the header is still returned with a count of zero, so its loop adds nothing.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks that figwright::Region yields the same rectangles as GDI for the same polygons. One shape
-// list feeds both tests: the first compares polygons one by one, the second combines them three at
-// a time with exclusive or. The GDI side is read back into RgnRect values, so the vectors are
-// compared element by element and the order of the rectangles counts as well as the area.
+// list feeds the first two tests: one compares polygons one by one, the other combines them three
+// at a time with exclusive or. The third test combines groups chosen for the way their shapes meet.
+// The GDI side is read back into RgnRect values, so the vectors are compared element by element and
+// the order of the rectangles counts as well as the area.
 std::vector<figwright::RgnRect> gdiRects(HRGN rgn) {
   // With a null buffer the call only returns the byte size needed; the second call fills the
   // buffer.
@@ -33,6 +34,25 @@
   for (auto& q : p) pts.push_back({q.x, q.y});
   INT n = static_cast<INT>(pts.size());
   return CreatePolyPolygonRgn(pts.data(), &n, 1, ALTERNATE);
+}
+
+// Combines the polygons with exclusive or on both sides, each starting from an empty region, and
+// compares the results. A failure is reported with what and i.
+void expectSameXor(const std::vector<std::vector<ZahyoPt>>& ps, const char* what, size_t i) {
+  HRGN theirs = CreateRectRgn(0, 0, 0, 0);
+  figwright::Region mine;
+  for (auto& p : ps) {
+    HRGN h = gdiPoly(p);
+    EXPECT_NE(h, nullptr) << what << i;
+    // CombineRgn allows the destination to be one of the sources as well.
+    CombineRgn(theirs, theirs, h, RGN_XOR);
+    DeleteObject(h);
+    mine = mine.Xor(figwright::Region::FromPolygon(p.data(), static_cast<int32_t>(p.size())));
+  }
+  auto rects = gdiRects(theirs);
+  EXPECT_EQ(rects, mine.Rects()) << what << i;
+  EXPECT_EQ(rects.empty(), mine.Empty()) << what << i;
+  DeleteObject(theirs);
 }
 
 // A small deterministic generator, so that both sides see the same polygons.
@@ -73,6 +93,29 @@
   return v;
 }
 
+// Groups of shapes that meet: under exclusive or their parts join up, cancel out or leave gaps.
+std::vector<std::vector<std::vector<ZahyoPt>>> meetingGroups() {
+  auto box = [](int32_t l, int32_t t, int32_t r, int32_t b) {
+    return std::vector<ZahyoPt>{{l, t}, {r, t}, {r, b}, {l, b}};
+  };
+  std::vector<ZahyoPt> kite = {{20, 0}, {40, 20}, {20, 40}, {0, 20}};
+  std::vector<ZahyoPt> lower = {{0, 0}, {40, 30}, {0, 30}}, upper = {{0, 0}, {40, 0}, {40, 30}};
+  return {
+      {kite, kite},                                                // nothing is left
+      {kite, kite, box(5, 5, 15, 15)},                             // one more after nothing is left
+      {box(0, 0, 10, 10), box(10, 0, 20, 10)},                     // side by side
+      {box(0, 10, 10, 20), box(0, 0, 10, 10)},                     // stacked, the lower one first
+      {lower, upper},                                              // a slanting side in common
+      {box(0, 0, 10, 10), box(10, 10, 20, 20)},                    // corner to corner
+      {box(0, 30, 10, 40), box(0, 0, 10, 10)},                     // empty rows in between
+      {box(0, 0, 30, 30), box(10, 10, 20, 20)},                    // a hole
+      {box(0, 0, 30, 30), box(10, 10, 20, 20), box(10, 10, 20, 20)},  // the hole filled again
+      {box(0, 0, 20, 30), box(0, 0, 20, 10)},                      // the top rows cancel
+      {box(0, 0, 20, 30), box(0, 20, 20, 30)},                     // the bottom rows cancel
+      {box(0, 0, 20, 30), box(0, 10, 20, 20)},                     // the middle rows cancel
+  };
+}
+
 }  // namespace
 
 TEST(GdiRegion, PolygonsGiveTheSameRectangles) {
@@ -80,8 +123,10 @@
   for (auto& p : polygons()) {
     HRGN h = gdiPoly(p);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(gdiRects(h), figwright::Region::FromPolygon(p.data(), static_cast<int32_t>(p.size())).Rects())
-        << "polygon " << i;
+    auto mine = figwright::Region::FromPolygon(p.data(), static_cast<int32_t>(p.size()));
+    auto rects = gdiRects(h);
+    EXPECT_EQ(rects, mine.Rects()) << "polygon " << i;
+    EXPECT_EQ(rects.empty(), mine.Empty()) << "polygon " << i;
     DeleteObject(h);
     ++i;
   }
@@ -91,16 +136,11 @@
   auto ps = polygons();
   // The list holds 5 + 3 + 40 = 48 polygons, which makes 16 separate triples with none left over.
   for (size_t i = 0; i + 2 < ps.size(); i += 3) {
-    HRGN a = gdiPoly(ps[i]), b = gdiPoly(ps[i + 1]), c = gdiPoly(ps[i + 2]);
-    // CombineRgn needs an existing destination region; it replaces these starting rectangles.
-    HRGN ab = CreateRectRgn(10, 10, 30, 30), abc = CreateRectRgn(10, 10, 30, 30);
-    CombineRgn(ab, a, b, RGN_XOR);
-    CombineRgn(abc, ab, c, RGN_XOR);
-    auto mine = figwright::Region::FromPolygon(ps[i].data(), static_cast<int32_t>(ps[i].size()))
-                    .Xor(figwright::Region::FromPolygon(ps[i + 1].data(), static_cast<int32_t>(ps[i + 1].size())))
-                    .Xor(figwright::Region::FromPolygon(ps[i + 2].data(), static_cast<int32_t>(ps[i + 2].size())));
-    EXPECT_EQ(gdiRects(abc), mine.Rects()) << "polygons " << i;
-    // The combined regions don't own their sources, so each of the five handles is deleted.
-    for (HRGN h : {a, b, c, ab, abc}) DeleteObject(h);
+    expectSameXor({ps[i], ps[i + 1], ps[i + 2]}, "polygons ", i);
   }
 }
+
+TEST(GdiRegion, MeetingShapesGiveTheSameRectangles) {
+  auto groups = meetingGroups();
+  for (size_t i = 0; i < groups.size(); ++i) expectSameXor(groups[i], "group ", i);
+}
